Project names in the home are sorted by the session's language even when the user has chosen a different sort order in the system settings. Honour that separate sort order where the system reports one, so names appear where users expect them. Number-aware, case-insensitive sorting must keep working.

The constructor passes `QLocale()` straight to `m_collator`, with English substituted when the language is C. `QLocale()` is the session's default locale, and its language can differ from the sort order the user has set. On Unix, for example, `LC_COLLATE` may name another locale than the messages do. Qt exposes that setting through `QLocale::collation()`, whose result is meant for `QCollator`, but the constructor never asks for it. The home therefore ignores the setting.

Take an English session with `LC_COLLATE` set to `sv_SE.UTF-8`, and two projects named "Örebro" and "Zebra". At present the collator is English, treats Ö as a form of O and puts "Örebro" first. With the collation locale it is Swedish, where Ö follows Z, so "Zebra" comes first. Calling `collation()` is better than reading environment variables myself, because Qt already knows each platform's source. It also returns the locale itself when the application has set an explicit default, so that case keeps its present order.

The C locale needs care. `LC_COLLATE=C` is a common setting, and passing it on would make the collator compare code points and ignore numeric mode and case insensitivity. "Script 10" would then come before "Script 2", which today's English session avoids. So I skip a C collation locale and use the session's language, then English if that is C too. The reverse case changes as well: a C session with a Swedish collation setting now sorts in Swedish instead of English.

The locale is read once, when the cache is constructed, just as it is now. I want the file comment to say so, because the kept sort keys are only comparable if they come from one collator. `projectSortComparator` also goes through `before`, so both paths should agree. A test can pin an explicit Swedish default with `QLocale::setDefault`. The separate setting needs a process started with `LC_COLLATE` set and `LC_ALL` unset.

@@ -3,7 +3,8 @@
  * goes through factsOf, which finds the entry or starts an empty one, and the caller then computes
  * only the fact that is missing. Display name, kind and preview are shared, so a card, a search
  * and a name sort of the same version derive them once. Lookups write to the map and nothing here
- * locks, so calls must not overlap between threads.
+ * locks, so calls must not overlap between threads. The sort order of names is read from the
+ * system once, at construction, so that all kept sort keys can be compared with each other.
  */
 #include "workspace/projects/home/ProjectFactsCache.h"
 
@@ -19,10 +20,26 @@
 
 namespace quenla {
 
+namespace {
+
+// The locale whose order names are sorted in: the system's own sort order where it has one apart
+// from its language (LC_COLLATE on Unix), else the session's locale. The C locale compares code
+// points and ignores the collator's options, so it is passed over, in the end for English: a
+// session without a language still sorts names as people read them.
+QLocale nameSortLocale()
+{
+    const QLocale session;
+    for (const QLocale &locale : {session.collation(), session}) {
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale(QLocale::English);
+}
+
+} // namespace
+
 ProjectFactsCache::ProjectFactsCache()
-    // The C locale compares code points and ignores every option below; a session without a
-    // language still sorts names as people read them.
-    : m_collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale())
+    : m_collator(nameSortLocale())
 {
     // File-name order: letter case decides only after the letters, digit runs by their value.
     m_collator.setNumericMode(true);
